The keyring tests spell out the full secret-tool command line, service and account attributes included, once to look up an entry and again to delete one by hand. Both must address the same entry, so describe it in one place, with every check unchanged.

`lookup` builds an argument list for `test::run` that consists of the program, the subcommand, the `service` attribute with `session::kCredentialService`, and the `account` attribute with the user name. The test that deletes the refresh token by hand builds the same list again, with `clear` as the subcommand and `refresh-token` as the account. Nothing ties the two lists together. If the attributes change in one place and not in the other, the tests read one entry and delete another. The deletion is also spread over four lines, which hides the short statement that matters there: the entry is cleared and the command exits with 0.

I put the command line into one helper, `secret_tool`, which takes the subcommand and the account and gives back the whole `test::RunResult`. Returning the result, and not just a success flag, suits both users: `lookup` needs `code` and `out`, while the deletion needs only `code`. A separate function for clearing would make the test equally short, but it would still repeat the attributes. The account stays a literal in the test. With `session::kRefreshTokenUser` in its place, the test would follow a mistaken rename of that constant without noticing it.

The arguments passed to the program do not change. For `lookup("refresh-token")`, both the present and the new code run `secret-tool lookup service com.quillmarsh.launcher account refresh-token`. The deletion likewise runs `secret-tool clear service com.quillmarsh.launcher account refresh-token` before and after. A non-zero exit code still makes `lookup` return `std::nullopt`, and a zero exit code still returns the untrimmed output.

The comment in `lookup` mixes two subjects, so I split it. The reason for using a separate program goes with the helper that runs it, and the remark about untrimmed output stays with `lookup`. No new test is needed, because the deletion test still asserts the exit code and then expects `store.load()` to fail.

@@ -34,13 +34,18 @@
             {"pid", "Игрок"}};
 }
 
-// What secret-tool finds under the entry; nothing when it finds none.
+// Runs a secret-tool command ("lookup" or "clear") on the launcher's entry of that account. It is a
+// separate program, so a wrong service or account name in the store shows up, which a round trip
+// through the store itself would hide.
+test::RunResult secret_tool(std::string_view command, std::string_view user) {
+    return test::run({"secret-tool", std::string(command), "service", std::string(session::kCredentialService),
+                      "account", std::string(user)});
+}
+
+// What secret-tool finds under the entry; nothing when it finds none. The output is not trimmed, and
+// callers compare it whole.
 std::optional<std::string> lookup(std::string_view user) {
-    // Reads through a separate program, so a wrong service or account name in the store shows up,
-    // which a round trip through the store itself would hide. The output is not trimmed, and
-    // callers compare it whole.
-    auto r = test::run({"secret-tool", "lookup", "service", std::string(session::kCredentialService), "account",
-                        std::string(user)});
+    auto r = secret_tool("lookup", user);
     if (r.code != 0) return std::nullopt;
     return r.out;
 }
@@ -122,10 +127,7 @@
     ASSERT_TRUE(store.save(answer("1")).ok());
     // The file still names a session whose token is gone. The load must report that as an error
     // and not as nobody signed in.
-    ASSERT_EQ(test::run({"secret-tool", "clear", "service", std::string(session::kCredentialService), "account",
-                         "refresh-token"})
-                  .code,
-              0);
+    ASSERT_EQ(secret_tool("clear", "refresh-token").code, 0);
     auto r = store.load();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, SessionError::Kind::Keyring);
